Loading an animated WebP needs far more memory than loading a still of the same size. The codec holds two full RGBA canvases although the reader uses just the first frame, so a large animation goes well past the peak described for these readers: one codec buffer plus the image. An animation's first frame should load with one canvas-sized RGBA buffer, as a still does, and give the same pixels as today. If decoding that frame or allocating its canvas fails, the error should be the one a still gives, not a generic animation decoder failure.

DecodeFirstFrame goes through libwebp's animation decoder, WebPAnimDecoder. It creates the decoder, checks its canvas against the header, calls WebPAnimDecoderGetNext once and hands the resulting pointer to the store callback. The comment above it says that libwebp keeps two canvases already and that handing over the pointer avoids a third. That avoids one copy, but the two canvases remain, and this reader needs one.

The second canvas exists so that later frames can be composed over what earlier frames left behind. Read refuses every index but 0, so no second frame is ever requested. The shared codec rules describe the peak of a load as one codec buffer of 4 bytes a pixel plus the 24-bit image, under 1.75 GiB at the limit of 1 GiB for the buffer. An animation breaks that description: at 16384 by 16384 pixels the two canvases take 2 GiB and the image another 0.75 GiB.

Lowering the limit for animations would be the smallest change, but it would refuse files that load today. The animation decoder has no option here to drop its second canvas either. What the code does suggest is the route it already takes for stills: WebPDecode with external memory, writing straight into a vector that the reader owns. The demuxer is already in use, and it can supply the first frame's encoded data together with its offset and size.

A first frame has nothing beneath it. On a canvas that starts fully transparent, composing it means writing its pixels, alpha included, at its offset. A vector of zeros is exactly such a canvas, because zero bytes in RGBA are transparent. So decoding the fragment into the right rectangle should give the same canvas as WebPAnimDecoderGetNext, and the alpha compositing in StoreCodecRows receives the same input. I don't need to read the frame's blend or dispose settings, since they only matter between frames.

I therefore widen the still decoder instead of writing a second one. It becomes DecodeOnCanvas, which takes the encoded picture as WebPData and a position. The stride and the buffer still come from the header, while the output pointer moves forward by y times the stride plus x times CodecBytesPerPixel, and the size passed to libwebp is what remains after that offset. For a still picture the position is 0, 0, so the offset is 0 and libwebp receives the same pointer, size and input bytes as before.

Take a 100 by 50 animation whose first frame is 40 by 20 at position 10, 6. Today the two canvases take 20000 bytes each, 40000 in total. With the new code there is one 20000-byte buffer with a stride of 400. The offset is 6 times 400 plus 10 times 4, which is 2440, so 17560 bytes remain. The frame needs 19 full strides plus one row of 160 bytes, 7760 bytes, so it fits, and the pixels around it stay zero.

The size given to libwebp limits the frame's extent downwards, but it can't tell that a row runs past the right side of the canvas. Such a row would continue at the left of the next one and damage the picture without any error. The demuxer probably rejects a frame like that already, but the new arithmetic depends on it, so I compare the frame's offset and size with the canvas explicitly. Each offset is compared with the canvas size minus the frame size, which also catches a frame larger than the canvas. The failure keeps the existing text for an invalid animation.

The existing comparison between the decoder's canvas and the header can go, because there is no second opinion left to compare with: the buffer is made from the header's own width and height. The demuxer is opened again in DecodeFirstFrame with the requirement that the file is whole. That repeats a parse of the container, but it decodes no pixels, and it spares me from keeping a demuxer inside TWebPHeader, which holds plain values. A cut-off animation is still refused.

WebPDemuxGetFrame fills a WebPIterator that has to be released once the call has succeeded. Both the bounds check and the decode can throw, so I put the release in a unique_ptr deleter, in the same style as TDemuxDelete, and it takes the place of the animation decoder's deleter. It is declared after the demuxer, so the iterator is released before the demuxer is deleted. The fragment only points at encoded bytes, and both the demuxer and the input data stay alive until WebPDecode has returned.

Errors change in one useful way. A damaged first frame is currently reported as a failure of WebPAnimDecoderGetNext, because that function returns no status. WebPDecode returns a VP8StatusCode, so the same frame now gets the StatusText that a still picture gets, for example the invalid bitstream text for VP8_STATUS_BITSTREAM_ERROR. The exception class stays the reader's own. If the canvas can't be allocated, the vector throws as it does for a still, where today a failure to create the decoder is reported as an invalid animation.

Since DecodeFirstFrame now returns a buffer, Read can hand either result to the same store step, and the callback parameter and its functional header are no longer needed. The temporary vector lives until store has returned, so the pointer stays valid throughout. The size and orientation are still set only after decoding has succeeded, and the comments that mention the animation decoder need to follow.

A test should load an animation whose first frame is smaller than its canvas and sits at a non-zero offset, then check pixels inside the frame, just outside each edge and in the last row and column. The surroundings should show the image's FillColor. A first frame with partial alpha and one that covers the whole canvas complete the pixel cases. A whole container with a damaged first frame should raise EPGWebPFileFormatReader with the still picture's text, and a still picture should load exactly as before.

@@ -4,7 +4,7 @@
  * ReadInput and parse it with ReadHeader, which combines libwebp's bitstream features with a
  * demuxer pass for the canvas size, frame count and EXIF orientation. Read then checks the pixel
  * budget before any pixel buffer is made. It decodes either the still picture into an RGBA buffer
- * or the first animation frame through libwebp's animation decoder, and both paths end in the same
+ * or the first animation frame into such a buffer for its canvas, and both paths end in the same
  * store step that sizes the image and copies its rows.
  */
 #include "imaging/formats/WebP.h"
@@ -17,7 +17,6 @@
 #include <webp/demux.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,13 +67,13 @@
     int Orientation = 1;
 };
 
-// Deleters that make unique_ptr release the demuxer and the animation decoder through libwebp's
-// own delete functions on every path, including a throw from Fail.
+// Deleters that make unique_ptr release the demuxer and a frame iterator through libwebp's
+// own functions on every path, including a throw from Fail.
 struct TDemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct TAnimDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct TFrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDelete>;
 
@@ -130,7 +129,7 @@
     const TDemux demux = OpenDemux(data, header.Animated);
     if (header.Animated) {
         // An animation's frames lie on a canvas whose size replaces the first frame's size from
-        // the features; DecodeFirstFrame later checks the decoder's canvas against these values.
+        // the features; DecodeFirstFrame later places the first frame on a canvas of this size.
         header.Width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         header.Height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         header.Frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
@@ -154,9 +153,10 @@
         throw EPGInvalidSize("WEBP: " + PGMessage(pgmInvalidSize, "image"));
 }
 
-// The still picture as RGBA rows, in a buffer of the budget's size.
-std::vector<std::uint8_t> DecodeStill(const std::vector<std::uint8_t>& data,
-                                      const TWebPHeader& header)
+// The encoded picture as RGBA rows, its top left pixel at (x, y) of the header's canvas, in a
+// buffer of the budget's size; the canvas around the picture stays zero, that is transparent.
+std::vector<std::uint8_t> DecodeOnCanvas(const WebPData& picture, const TWebPHeader& header,
+                                         int x, int y)
 {
     // Example: with CodecBytesPerPixel at 4, a 100 by 50 picture gives a stride of 400 and a
     // 20000-byte buffer.
@@ -169,10 +169,12 @@
     // External memory makes libwebp decode straight into rgba; WebPDecode fails when the given
     // size or stride is too small for the bitstream.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba.data();
+    const std::size_t offset = static_cast<std::size_t>(y) * stride +
+                               static_cast<std::size_t>(x) * CodecBytesPerPixel;
+    config.output.u.RGBA.rgba = rgba.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = rgba.size();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = rgba.size() - offset;
+    const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
     // With external memory this does not free rgba; it runs on success and failure alike, before
     // the status is checked.
     WebPFreeDecBuffer(&config.output);
@@ -181,38 +183,23 @@
     return rgba;
 }
 
-// The first frame of an animation, composed on its canvas by libwebp, handed to `store` while
-// the decoder still owns it: libwebp keeps two canvases already, so no third is made.
-void DecodeFirstFrame(const std::vector<std::uint8_t>& data, const TWebPHeader& header,
-                      const std::function<void(const std::uint8_t*)>& store)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        Fail(PGMessage(pgmFailed, "WebPAnimDecoderOptionsInit"));
-    options.color_mode = MODE_RGBA;
-    // Threads off, so the decode runs on the caller's thread only.
-    options.use_threads = 0;
-    const WebPData input{data.data(), data.size()};
-    // The decoder reads data by pointer, so data must stay alive until store has run.
-    const std::unique_ptr<WebPAnimDecoder, TAnimDelete> decoder(
-        WebPAnimDecoderNew(&input, &options));
-    if (!decoder)
+// The first frame of an animation on its canvas. Nothing lies beneath a first frame, so decoding
+// it at its offset is all the composing it needs; libwebp's animation decoder would keep two
+// canvases for the sake of later frames.
+std::vector<std::uint8_t> DecodeFirstFrame(const std::vector<std::uint8_t>& data,
+                                           const TWebPHeader& header)
+{
+    const TDemux demux = OpenDemux(data, true);
+    WebPIterator frame;
+    // Frame numbers start at 1.
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         Fail(PGMessage(pgmInvalid, "Animation"));
-    WebPAnimInfo info;
-    // A canvas that differs from the demuxer's would make store copy rows of the wrong length, so
-    // such a file is rejected.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != static_cast<std::uint32_t>(header.Width) ||
-        info.canvas_height != static_cast<std::uint32_t>(header.Height))
+    const std::unique_ptr<WebPIterator, TFrameRelease> release(&frame);
+    // A row reaching past the canvas would continue at the left of the next one.
+    if (frame.x_offset > header.Width - frame.width ||
+        frame.y_offset > header.Height - frame.height)
         Fail(PGMessage(pgmInvalid, "Animation"));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // GetNext composes the first frame onto the decoder's canvas and returns a pointer into memory
-    // the decoder owns; it is valid only until the decoder is deleted at the end of this function,
-    // which is why store is called here.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-        Fail(PGMessage(pgmFailed, "WebPAnimDecoderGetNext"));
-    store(frame);
+    return DecodeOnCanvas(frame.fragment, header, frame.x_offset, frame.y_offset);
 }
 
 // Reads the whole stream into memory; a false result from ReadCodecInput is reported as an invalid
@@ -260,9 +247,9 @@
         StoreCodecRows(image, rgba, static_cast<std::size_t>(header.Width) * 4, 4);
     };
     if (header.Animated)
-        DecodeFirstFrame(data, header, store);
+        store(DecodeFirstFrame(data, header).data());
     else
-        store(DecodeStill(data, header).data());
+        store(DecodeOnCanvas({data.data(), data.size()}, header, 0, 0).data());
 }
 
 void TWEBPFileFormatReader::GetInfo(TPGStream& stream, int index, TPGImageInfo& info) const
